The desktop lock tests check only one key property while the lock is active: noAltF4 is switched off and on, and only Alt+Tab is checked to stay blocked. If noAltEsc also freed Ctrl+Esc, that test would still pass. The release test and the test with a key held by another client also look at only some of the combinations. Please cover each key property that is on at creation, singly and set together, with the remaining combinations checked each time. Also cover noAccessibilityShortcuts being switched off and on during a lock. No existing check may be weakened.

The contract in ProprietaLock is that each property takes effect when set, so switching one off during a lock has to free its own keys and nothing else. The present unaProprietaFalsaLiberaISuoiTasti says the same in its comment, but it exercises that rule with a single property. It sets noAltF4 to false, sends Alt+F4 and Alt+Tab, expects F4 to arrive and Tab not to, and then switches the property on again. The other key properties are never switched individually there.

The gap matters most where two combinations share a key. Alt+Esc and Ctrl+Esc are both the Escape key with a different modifier, governed by noAltEsc and noCtrlEsc. Code that releases grabs by key alone, ignoring the modifier, would free both when only one was asked for. The present test cannot notice this, because F4 and Tab are different keys and each appears there with Alt only.

Take noAltEsc as an example. Under the present lines, a lock that wrongly frees Ctrl+Esc along with Alt+Esc passes, since neither combination is sent in that test. Under the new lines, the noAltEsc row expects the list of arrived combinations to be exactly "alt+Escape". The faulty lock would give "alt+Escape" and "ctrl+Escape", and the comparison fails. A correct lock gives the one expected entry, and after the property is set to true again it gives an empty list.

I want one table, kCombinazioni, that ties each property to the combination xdotool sends and the line the victim logs. Seven properties belong in it: noAltTab, noAltEsc, noAltF4, noCtrlEsc, noWinkeys, noAppkey and noAltReturn. These are the key properties that the creation values switch on. I leave noCtrlAltDel out because it is probably false at creation, and I have no grounds for saying what the lock does with it.

The victim's log creates a constraint on how the combinations are sent. It records the key, not the combination, so both Escape combinations produce "tasto Escape". If I sent everything in one call, I could not tell which of the two had arrived. The helper combinazioniArrivate therefore sends one combination per call to tasti() and collects the names of those whose line comes back. This costs a few more xdotool runs, which I accept for an unambiguous answer.

A check for absent keys has a well-known trap: a window that receives nothing satisfies it. When the marker key does not arrive, tasti() reports "segnale non ricevuto", and the helper puts that text in its result and stops. None of the expected lists contains that text, so a mute victim fails both the comparison with an empty list and the comparison with a full one. Stopping at once also avoids waiting for the marker again for each remaining combination.

Returning a list of combinations, rather than asserting inside the helper, is deliberate. A QVERIFY in a helper function leaves only the helper, and the calling test would carry on with a result it should not trust. With a returned list, each test makes its own QCOMPARE and stops in the right place. The comparison also covers both directions at once, because a missing combination and an extra one both make the lists differ.

For the single-property test I prefer one data row per table entry to a loop in one function. Each row then starts from a fresh lock and a fresh victim, and a failure is reported under the property's own name, taken from nomeProprieta. The column holds the index into the table as an int, so the enum does not have to pass through Qt's metatype system. The noAltF4 row keeps what is checked today: F4 arrives, Tab does not, and F4 is blocked again afterwards.

The interface also has impostaInsieme, documented as having the effect of setting the properties one by one, while allowing a lock to apply them together. That freedom is where the two routes could drift apart, especially for false values. A short test, tastiLiberatiInsieme, switches all seven properties off in one call and expects all seven combinations, then switches them on in one call and expects none. It needs a std::vector of pairs, so I include the vector header explicitly.

sbloccoRestituisceITasti has a similar blind spot. Before the release it proves only that Alt+F4 is blocked, and afterwards it looks for F4, Super_L, Menu and Tab. Alt+Esc, Ctrl+Esc and Alt+Return are not examined, so a grab on one of them that survived rilascia() would go unseen. Comparing with an empty list before the release and with the whole table after it closes that, for both the explicit release and the destructor. The four keys looked for today are all in the table, so nothing is lost.

tastoGiaPresoDaAltri needs more care. It already expects tastiNonBloccati() to contain just "Alt+F4", and then verifies that Alt+Tab is still blocked. The other combinations should be just as unaffected by one refused grab, so I check them all. Alt+F4 itself has to be set aside. The other client has let go of it by then, and whether it now reaches the victim depends on whether the lock tries again, which this test does not settle. I remove it from the result before comparing and say why in a comment.

The accessibility shortcuts follow the same rule through a different mechanism, a keyboard control on the server instead of a grab. The present scorciatoieAccessibilita sees them off after creation and on after rilascia(), but it never switches noAccessibilityShortcuts during the lock. ImpostazioniServer declares separate calls for disabling and restoring them, so the property should work in both directions. I set it to false and expect the shortcuts back, then set it to true and expect them off, so that the existing release check still starts from the disabled state.

The observer reads that control over its own connection, and the server keeps no order between connections. For the two new shortcut checks I use QTRY_VERIFY, which tries again while the event loop runs, so a request still waiting to be sent does not cause a false failure. The checks around them stay as they are. For the keys I add no such wait, because the present tests already send a combination straight after imposta() or rilascia() and rely on the change being in force.

I considered adding Super_R and Alt+Shift+Tab to the table, but I leave them out. The table needs the exact line logged when a combination gets through, and for those two I would be assuming it: Shift with Tab can give a different key symbol, for instance. One combination per property is enough to pin down which property governs what. No production code has to change, because these expectations follow from the documented contract of the lock.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -155,6 +156,48 @@
     for (int i = 1; i <= n; ++i)
         m.push_back(static_cast<unsigned char>(i));
     return m;
+}
+
+// A key combination the lock blocks: the property that governs it, its name for xdotool and the
+// line the victim logs when it gets through.
+struct CombinazioneGovernata {
+    ProprietaLock proprieta;
+    const char* combinazione;
+    const char* riga;
+};
+
+// One entry for each key property that is on at creation.
+constexpr CombinazioneGovernata kCombinazioni[] = {
+    {ProprietaLock::noAltTab, "alt+Tab", "tasto Tab"},
+    {ProprietaLock::noAltEsc, "alt+Escape", "tasto Escape"},
+    {ProprietaLock::noAltF4, "alt+F4", "tasto F4"},
+    {ProprietaLock::noCtrlEsc, "ctrl+Escape", "tasto Escape"},
+    {ProprietaLock::noWinkeys, "Super_L", "tasto Super_L"},
+    {ProprietaLock::noAppkey, "Menu", "tasto Menu"},
+    {ProprietaLock::noAltReturn, "alt+Return", "tasto Return"}};
+
+QStringList tutteLeCombinazioni() {
+    QStringList tutte;
+    for (const CombinazioneGovernata& c : kCombinazioni)
+        tutte << QString::fromLatin1(c.combinazione);
+    return tutte;
+}
+
+// The combinations of the table that reach the victim, in the table's order. They are sent one at
+// a time because Alt+Esc and Ctrl+Esc log the same line. A mute victim leaves its message in the
+// list, which then equals no expected one.
+QStringList combinazioniArrivate(Vittima& vittima) {
+    const QString muta = QStringLiteral("segnale non ricevuto");
+    QStringList arrivate;
+    for (const CombinazioneGovernata& c : kCombinazioni) {
+        const QString combinazione = QString::fromLatin1(c.combinazione);
+        const QStringList ricevuti = vittima.tasti({combinazione});
+        if (ricevuti.contains(muta))
+            return arrivate << muta;
+        if (ricevuti.contains(QString::fromLatin1(c.riga)))
+            arrivate << combinazione;
+    }
+    return arrivate;
 }
 
 } // namespace
@@ -301,29 +344,52 @@
         QVERIFY(vittima.pronta());
         // Shows that the lock was working before it is released; otherwise the checks at the end
         // would pass even if it had never taken a key.
-        QVERIFY(!vittima.tasti({"alt+F4"}).contains(QStringLiteral("tasto F4")));
+        QCOMPARE(combinazioniArrivate(vittima), QStringList());
         if (conDistruttore)
             blocco.reset();
         else
             blocco->rilascia();
-        const QStringList ricevuti = vittima.tasti({"alt+F4", "Super_L", "Menu", "alt+Tab"});
-        for (const char* t : {"tasto F4", "tasto Super_L", "tasto Menu", "tasto Tab"})
-            QVERIFY2(ricevuti.contains(QLatin1String(t)),
-                     qPrintable(ricevuti.join(QStringLiteral(", "))));
-    }
-
+        QCOMPARE(combinazioniArrivate(vittima), tutteLeCombinazioni());
+    }
+
+    void unaProprietaFalsaLiberaISuoiTasti_data() {
+        // The column is the position in kCombinazioni; the row is named after the property.
+        QTest::addColumn<int>("indice");
+        int indice = 0;
+        for (const CombinazioneGovernata& c : kCombinazioni)
+            QTest::newRow(nomeProprieta(c.proprieta)) << indice++;
+    }
     void unaProprietaFalsaLiberaISuoiTasti() {
+        QFETCH(int, indice);
+        const CombinazioneGovernata& scelta = kCombinazioni[indice];
         auto blocco = nuovoBlocco();
         Vittima vittima(m_display, QStringLiteral("Vittima"));
         QVERIFY(vittima.pronta());
-        // Each property governs its own keys: switching this one off must free Alt+F4 and leave
-        // Alt+Tab blocked, and switching it on again must take Alt+F4 back.
-        blocco->imposta(ProprietaLock::noAltF4, false);
-        const QStringList ricevuti = vittima.tasti({"alt+F4", "alt+Tab"});
-        QVERIFY(ricevuti.contains(QStringLiteral("tasto F4")));
-        QVERIFY(!ricevuti.contains(QStringLiteral("tasto Tab")));
-        blocco->imposta(ProprietaLock::noAltF4, true);
-        QVERIFY(!vittima.tasti({"alt+F4"}).contains(QStringLiteral("tasto F4")));
+        // Each property governs its own keys: switching this one off must free its combination and
+        // leave the others blocked, and switching it on again must take the combination back.
+        blocco->imposta(scelta.proprieta, false);
+        QCOMPARE(combinazioniArrivate(vittima),
+                 QStringList{QString::fromLatin1(scelta.combinazione)});
+        blocco->imposta(scelta.proprieta, true);
+        QCOMPARE(combinazioniArrivate(vittima), QStringList());
+    }
+
+    void tastiLiberatiInsieme() {
+        auto blocco = nuovoBlocco();
+        Vittima vittima(m_display, QStringLiteral("Vittima"));
+        QVERIFY(vittima.pronta());
+        // The lock may apply the values in one exchange with the server, but the effect must be
+        // that of setting them one by one, in both directions.
+        const auto impostaTutte = [&](bool valore) {
+            std::vector<std::pair<ProprietaLock, bool>> valori;
+            for (const CombinazioneGovernata& c : kCombinazioni)
+                valori.emplace_back(c.proprieta, valore);
+            blocco->impostaInsieme(valori);
+        };
+        impostaTutte(false);
+        QCOMPARE(combinazioniArrivate(vittima), tutteLeCombinazioni());
+        impostaTutte(true);
+        QCOMPARE(combinazioniArrivate(vittima), QStringList());
     }
 
     void tastoGiaPresoDaAltri() {
@@ -345,7 +411,11 @@
         QCOMPARE(blocco->tastiNonBloccati(), QStringList{QStringLiteral("Alt+F4")});
         Vittima vittima(m_display, QStringLiteral("Vittima"));
         QVERIFY(vittima.pronta());
-        QVERIFY(!vittima.tasti({"alt+Tab"}).contains(QStringLiteral("tasto Tab")));
+        // One refused key must not cost the others. Alt+F4 itself is set aside: the other client
+        // has let it go, and whether the lock takes it later is not this test's matter.
+        QStringList arrivate = combinazioniArrivate(vittima);
+        arrivate.removeAll(QStringLiteral("alt+F4"));
+        QCOMPARE(arrivate, QStringList());
     }
 
     void pulsanteDestro_data() {
@@ -450,6 +520,12 @@
         m_osservatore.impostaScorciatoie(true);
         auto blocco = nuovoBlocco();
         QVERIFY(!m_osservatore.scorciatoieAccessibilita());
+        // The property also works while the lock stays active. The observer looks from another
+        // connection, so the change is given time to reach the server.
+        blocco->imposta(ProprietaLock::noAccessibilityShortcuts, false);
+        QTRY_VERIFY(m_osservatore.scorciatoieAccessibilita());
+        blocco->imposta(ProprietaLock::noAccessibilityShortcuts, true);
+        QTRY_VERIFY(!m_osservatore.scorciatoieAccessibilita());
         blocco->rilascia();
         QVERIFY(m_osservatore.scorciatoieAccessibilita());
     }
